Check that upgrading a file of the current version whose AccText table lacks money rounding adds it, rounds the amounts already stored and rounds new ones. Such files count as outdated, and without a dedicated check a regression would leave unrounded prices in upgraded databases.

The upgrade is meant to repair files that already carry the current version but were made before a later rule existed. Two such rules matter: the stock value recorded at posting, and money columns held to four decimals. The test that ends with the RestSuma count covers the first rule. The summary at the top of the file lists the step list, the CHECK removal and the overwrite refusal, and says nothing about money rounding added to a file that lacks it. SchemaUpgrade::hasMoneyRounding reports exactly that condition, so I can assert on it directly.

I start from a file made by createNew and take the triggers off AccText, so that the file differs from a current one in a single respect. An old-structure file would not do, because many other steps would run on it as well. I read the trigger names from sqlite_master instead of writing them out, so the test does not depend on how the program names them. AccText has a price column, which makes the effect easy to observe with plain inserts.

Existing amounts and new amounts need separate checks, because creating a trigger does nothing for rows already stored. Without triggers, 0.12347 inserted as price reads back as 0.12347, and I assert this before the upgrade so that the later result proves something. After the upgrade the same row must read 0.1235. A second row inserted as 0.98764 must read 0.9876. I choose values away from a rounding tie, so the result does not depend on how a binary fraction ending in 5 is represented. As one amount is below the other, min and max tell the two rows apart without relying on row order.

I also assert that hasMoneyRounding is true on the fresh file, false once the triggers are dropped and true again after the upgrade. The first assertion keeps the second from passing for an unrelated reason. The program itself needs no change, and the summary comment gains a sentence about tests of this sort.

@@ -6,7 +6,8 @@
  * connection and runs SchemaUpgrade with the fixed version, passing its result on. Results are
  * compared through DbSnapshot::of, which is taken after each connection is closed. Further tests
  * pin the step list, the removal of one column's CHECK clauses from a create statement, and the
- * refusal to create a new file over an existing one.
+ * refusal to create a new file over an existing one. Files of this version that lack a later trigger
+ * are made by dropping it from a new file.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from RestSuma where idnakl = 5")).toInt(), 1);
 }
 
+// A file made before money was held to four decimals gets the rounding triggers, and the amounts it
+// already holds are rounded too.
+TEST_F(SchemaUpgradeTest, AddsTheMoneyRoundingToAFileOfThisVersion) {
+    const QString p = path(QStringLiteral("current.db"));
+    DatabaseCreator::createNew(p, kVersion);
+    {
+        sql::ConnectionPtr c = DbFile::open(p);
+        ASSERT_TRUE(SchemaUpgrade::hasMoneyRounding(*c));
+        const sql::ResultSet triggers = c->selectNative(QStringLiteral(
+            "select name from sqlite_master where type = 'trigger' and tbl_name = 'AccText'"));
+        for (const QVariantList& row : triggers.rows)
+            c->executeNative(QStringLiteral("DROP TRIGGER %1").arg(quoteIdent(row.first().toString())));
+        EXPECT_FALSE(SchemaUpgrade::hasMoneyRounding(*c));
+    }
+    execOn(p, {QStringLiteral("insert into AccText (price) values (0.12347)")});
+    EXPECT_DOUBLE_EQ(scalarOn(p, QStringLiteral("select price from AccText")).toDouble(), 0.12347);
+    ASSERT_TRUE(upgrade(p));
+    EXPECT_TRUE(SchemaUpgrade::hasMoneyRounding(*DbFile::open(p)));
+    execOn(p, {QStringLiteral("insert into AccText (price) values (0.98764)")});
+    EXPECT_DOUBLE_EQ(scalarOn(p, QStringLiteral("select min(price) from AccText")).toDouble(), 0.1235);
+    EXPECT_DOUBLE_EQ(scalarOn(p, QStringLiteral("select max(price) from AccText")).toDouble(), 0.9876);
+}
+
 // Goods and Journal rows are seeded so that steps touching existing rows have something to change;
 // a second run must leave columns, indexes and all rows as the first left them, so each step has
 // to detect that its change is already present.
